Make element and attribute names with a namespace prefix work properly in XmlElement. Today, renaming a p:item element to p:entry yields p:p:entry. Moving an element away from the ancestor that declares its prefix leaves that prefix undeclared, so the saved XML is no longer namespace-correct. Renaming, adding children by name, setting new attributes and inserting nodes should use the namespace declared where the element stands. A moved or copied element should keep its prefix and carry any declaration its new place lacks. Names whose prefix has no declaration, and documents without namespaces, should stay as they are.

In libxml2 a prefixed name has two parts: the node's name field holds the local part, and its ns pointer leads to an xmlNs structure with the prefix and the URI. The code that writes names here ignores that split. setName hands the whole UTF-8 string to xmlNodeSetName and leaves ns alone, addChildElement passes nullptr as the namespace to xmlNewDocNode, and setAttribute creates a new attribute with xmlNewProp, which knows no namespace either.

The rename is plainly wrong. Take an element p:item under a root that declares p as urn:p. After setName("p:entry") the name field is "p:entry" while ns still carries the prefix p, so the qualified name reads p:p:entry and so does the serialised tag. setName("entry") is wrong the other way, because the old prefix stays and the result is p:entry. With the name resolved first, the former gives the name entry with the namespace of p, and the latter gives entry in the default namespace, or in none if there is no default.

Insertion has a related fault. When insertChild moves a node inside one document, linkChild sets only the parent and sibling pointers. In a tree where a declares p and contains p:item, and b is a sibling of a, calling b.addChild(item) leaves item->ns pointing at the declaration on a. The pointer stays usable because a belongs to the same document, but the output under b is a p:item tag with no declaration of p in scope. What I want there is the same tag with xmlns:p="urn:p" on it.

The obvious library answer is xmlReconciliateNs, but I don't want its policy. It looks for a namespace by URI and accepts another prefix for it, and it can invent a prefix when the old one is taken. Callers of this class select children with elementsForName, which matches the qualified name exactly, so a move that turns p:item into q:item would make such a lookup miss. I therefore search by prefix, compare the URI, and declare the same prefix on the moved element when the two don't agree.

That rule also covers a prefix that means something else at the destination. If b declares p as urn:other, the search from item finds p but with a different href, so item receives its own declaration of p as urn:p, which shadows the outer one. If the destination already gives p as urn:p, the node simply points at that declaration and the output gains nothing. Moves within one scope therefore serialise as they do today.

The walk has to be pre-order. Once an element has its declaration, its attributes and descendants find it through the normal lookup and don't repeat it. The element's own ns must be taken off before its lookup, because namespaceInScope also accepts the namespace of the node it starts from, and a stale pointer would otherwise confirm itself. Attributes are treated after their element for the same reason: by then the element's ns is trustworthy.

Outside insertion, accepting the starting node's own namespace is exactly what I need. A detached p:item may still point at a declaration on its former parent. xmlSearchNs passes over the ns field of the node it starts at, so renaming such an element to p:entry would find nothing, and the namespace would be lost. Looking at the ns field first keeps it, and p:kid added below the detached element gets the same namespace.

Elements made by create are the other common source, since callers often build one and then add it. The new document has no declarations, so the name p:item can only stay whole there, with a null ns. On insertion I look at such names again: if p is declared at the new place, the name is split and bound, and a later move then carries the declaration along. If nobody declares p, the name remains p:item in one piece, which is what happens today.

A name without a prefix needs two rules. For an attribute it means no namespace, so setAttribute passes Unprefixed::NoNamespace and behaves as before. For an element named in place it means the default namespace in scope, so setName and addChildElement ask for that one. An inserted element that has neither a prefix nor a namespace stays untouched, because binding it would be a guess about what its author meant, and its text is the same either way.

There is one trap in how declarations can be written. setAttribute("xmlns:p", "urn:p") stores an ordinary attribute, and libxml2 creates no xmlNs for it. I don't want to turn it into a real declaration, because a caller that reads the attribute back would then probably no longer find it. But declaring p again on that element would write xmlns:p twice. So the lookup stops with no result when it meets such an attribute, which leaves the name whole, and the declaring step refuses to declare a prefix that the same element already carries this way.

Copies between documents need care before xmlDocCopyNode as well as after it. That function looks up declarations from the source node upwards, and a detached source may rely on a declaration held by a former ancestor that it can't reach any more. Settling the source first makes it self-contained. This does touch the original, but it only adds declarations the original needs in order to be well-formed on its own, and where its declarations are reachable its text doesn't change. The copy is settled again once it is linked, so that whole names from create are bound there too.

Ownership doesn't get more complicated. xmlNewNs hangs the structure on the element it is given, so it is freed with that element, whether through the tree or through the detached list. If xmlNewNs fails, the node keeps its old pointer, which is no worse than today. Only element nodes are walked, so text, comments and processing instructions return at once, and so do entity references, whose children belong to the entity declaration.

What callers will notice is limited to namespaced content. A rename answers the name that was passed, and an element moved out of its scope gains a declaration in the output. That declaration sits in nsDef and not among the properties, so looping over attributes() gives the same list. The callers I know of mostly work with plain names and plain attributes, and for those the resolved name equals the given one. The additional cost is at most two walks up the ancestors for each lookup of a name, which I expect to be small at the depth of these documents.

Tests should pin the rename in both directions, including on a detached element, and the move from a to b with the exact serialised text. They should also move an element where the prefix has the same URI, expecting no new declaration, and where it has another URI, expecting a local one. Further cases are an element from create added below a declared prefix and then moved out of it, and a detached element copied into a second document. Last, an element carrying xmlns:p through setAttribute should still serialise that attribute once after a move.

@@ -3,7 +3,9 @@
  * a node pointer with shared ownership of the XmlDocumentData behind it. New child nodes are made
  * for that same document and put in place by linkChild, while a node from another document is
  * copied first. A node without a parent is not reached when the tree is freed, so it has to be in
- * the document's detached list and has to leave that list once it is linked again.
+ * the document's detached list and has to leave that list once it is linked again. A prefixed
+ * name is bound to the namespace declared for its prefix where the node stands, and an inserted
+ * node takes along the declarations that its new ancestors do not provide.
  */
 #include "XmlElement.h"
 #include "XmlDocument_p.h"
@@ -54,6 +56,111 @@
     return value ? XmlPrivate::toQString(value.get()) : QString(QLatin1String(""));
 }
 
+// Whether element carries the declaration of prefix (null for the default namespace) as an
+// ordinary attribute. setAttribute stores "xmlns:p" that way, and libxml2 has no xmlNs for it.
+bool declaresAsAttribute(xmlNodePtr element, const xmlChar* prefix)
+{
+    const xmlChar* xmlns = reinterpret_cast<const xmlChar*>("xmlns");
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (attr->ns)
+            continue;
+        if (prefix ? xmlStrQEqual(xmlns, prefix, attr->name) : xmlStrEqual(xmlns, attr->name))
+            return true;
+    }
+    return false;
+}
+
+// The namespace that prefix stands for at scope; a null prefix asks for the default namespace.
+xmlNsPtr namespaceInScope(xmlNodePtr scope, const xmlChar* prefix)
+{
+    for (xmlNodePtr node = scope; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        // The nearest declaration counts, and this one has no xmlNs to answer.
+        if (declaresAsAttribute(node, prefix))
+            return nullptr;
+        // xmlSearchNs would skip the namespace of scope itself, but a detached element may use one
+        // that only a former ancestor declares.
+        if (node->ns && xmlStrEqual(node->ns->prefix, prefix))
+            return node->ns;
+        for (xmlNsPtr declared = node->nsDef; declared; declared = declared->next) {
+            if (xmlStrEqual(declared->prefix, prefix))
+                return declared;
+        }
+    }
+    // What is left is the built-in prefix xml, which needs no declaration.
+    return xmlSearchNs(scope->doc, scope, prefix);
+}
+
+// What a name without a prefix belongs to: elements use the default namespace, attributes none.
+enum class Unprefixed { DefaultNamespace, NoNamespace };
+
+// The local part with its namespace, or the whole name when no namespace was found for it.
+struct ResolvedName
+{
+    xmlNsPtr ns;
+    QByteArray name;
+};
+
+ResolvedName resolveName(xmlNodePtr scope, const QByteArray& name, Unprefixed unprefixed)
+{
+    const auto colon = name.indexOf(':');
+    // ":a" and "a:" lack one of the two parts and count as names without a prefix.
+    const bool hasPrefix = colon > 0 && colon < name.size() - 1;
+    if (!hasPrefix && unprefixed == Unprefixed::NoNamespace)
+        return {nullptr, name};
+    const QByteArray prefix = hasPrefix ? name.left(colon) : QByteArray();
+    xmlNsPtr ns = namespaceInScope(scope, hasPrefix ? XmlPrivate::xmlText(prefix) : nullptr);
+    return {ns, (ns && hasPrefix) ? name.mid(colon + 1) : name};
+}
+
+// Splits a name that still contains its prefix, if the prefix is declared at element. The named
+// node is the element itself or one of its attributes.
+void bindPrefix(xmlNodePtr named, xmlNodePtr element)
+{
+    const QByteArray whole(reinterpret_cast<const char*>(named->name));
+    const ResolvedName resolved = resolveName(element, whole, Unprefixed::NoNamespace);
+    if (!resolved.ns)
+        return;
+    xmlNodeSetName(named, XmlPrivate::xmlText(resolved.name));
+    xmlSetNs(named, resolved.ns);
+}
+
+// A namespace with the prefix and URI of ns that is in scope at element, declared there if needed.
+// xmlReconciliateNs is no help, as it may switch to another prefix and so change qualified names.
+xmlNsPtr reachableNamespace(xmlNodePtr element, xmlNsPtr ns)
+{
+    xmlNsPtr found = namespaceInScope(element, ns->prefix);
+    if (found && xmlStrEqual(found->href, ns->href))
+        return found;
+    // A second declaration of the same prefix on one element would not be well-formed.
+    if (declaresAsAttribute(element, ns->prefix))
+        return ns;
+    xmlNsPtr added = xmlNewNs(element, ns->href, ns->prefix);
+    return added ? added : ns;
+}
+
+// Makes the names in the tree below node (and its own) refer to declarations in scope. Parents come
+// first, so that their descendants find a declaration added to them.
+void settleNamespaces(xmlNodePtr node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    if (xmlNsPtr ns = node->ns) {
+        // Taken off first, since the lookup would otherwise answer with this same pointer.
+        node->ns = nullptr;
+        node->ns = reachableNamespace(node, ns);
+    } else {
+        bindPrefix(node, node);
+    }
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+        if (attr->ns)
+            attr->ns = reachableNamespace(node, attr->ns);
+        else
+            bindPrefix(reinterpret_cast<xmlNodePtr>(attr), node);
+    }
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        settleNamespaces(child);
+}
+
 } // namespace
 
 XmlElement XmlElement::create(const QString& name, const QString& text)
@@ -64,6 +171,8 @@
         return {};
     auto data = std::make_shared<XmlDocumentData>(raw);
     const QByteArray utf8 = name.toUtf8();
+    // Nothing is declared in the new document, so a prefix stays part of the node's name until
+    // insertChild puts the element where the prefix has a meaning.
     xmlNodePtr node = xmlNewDocNode(raw, nullptr, XmlPrivate::xmlText(utf8), nullptr);
     if (!node)
         return {};
@@ -81,7 +190,10 @@
     if (!m_node)
         return;
     const QByteArray utf8 = name.toUtf8();
-    xmlNodeSetName(m_node, XmlPrivate::xmlText(utf8));
+    const ResolvedName resolved = resolveName(m_node, utf8, Unprefixed::DefaultNamespace);
+    xmlNodeSetName(m_node, XmlPrivate::xmlText(resolved.name));
+    // Also when there is no namespace, or the old prefix would stay in front of the new name.
+    xmlSetNs(m_node, resolved.ns);
 }
 
 QList<XmlElement::Attribute> XmlElement::attributes() const
@@ -117,7 +229,8 @@
         return;
     }
     const QByteArray utf8Name = name.toUtf8();
-    xmlNewProp(m_node, XmlPrivate::xmlText(utf8Name), XmlPrivate::xmlText(utf8Value));
+    const ResolvedName resolved = resolveName(m_node, utf8Name, Unprefixed::NoNamespace);
+    xmlNewNsProp(m_node, resolved.ns, XmlPrivate::xmlText(resolved.name), XmlPrivate::xmlText(utf8Value));
 }
 
 void XmlElement::removeAttribute(const QString& name)
@@ -186,6 +299,9 @@
         else
             m_data->forgetDetached(node);
     } else {
+        // A detached original may use declarations of former ancestors, which xmlDocCopyNode does
+        // not find; it gets its own before it is copied.
+        settleNamespaces(node);
         // The 1 asks for a deep copy. The caller's handle goes on naming the original, which stays
         // in its own document.
         node = xmlDocCopyNode(node, m_data->doc, 1);
@@ -198,6 +314,8 @@
     for (int i = 0; before && i < index; ++i)
         before = before->next;
     linkChild(m_node, node, index < 0 ? nullptr : before);
+    // Only now are the new ancestors, and so the declarations in scope, known to the node.
+    settleNamespaces(node);
     return XmlNode(m_data, node);
 }
 
@@ -206,7 +324,8 @@
     if (!m_node)
         return {};
     const QByteArray utf8 = name.toUtf8();
-    xmlNodePtr node = xmlNewDocNode(m_data->doc, nullptr, XmlPrivate::xmlText(utf8), nullptr);
+    const ResolvedName resolved = resolveName(m_node, utf8, Unprefixed::DefaultNamespace);
+    xmlNodePtr node = xmlNewDocNode(m_data->doc, resolved.ns, XmlPrivate::xmlText(resolved.name), nullptr);
     if (!node)
         return {};
     linkChild(m_node, node, nullptr);
